The size grip tests do not cover a grip that is reconfigured while it is attached. No test switches such a grip between the classic and XP styles. When a grip moves to another control, the tests check that the first target gets its corner back, but not that the grip works on the new target. Please cover both. A style switch should show the new look at the next repaint, in the same square. A moved grip should leave the old target clean and work on the new one, and clearing the target should release that control too. Keep the existing classic-look checks.

A grip has several properties that a program can change after the grip is attached, among them its style and its target control. The assertions on the classic look describe a freshly attached grip. The nearest check on a changed target is the one that the form "answers its own corner again", and it says nothing about the control the grip moved to. A grip that stops hooking, or draws in the wrong place, after its second `SetTargetControl` could therefore get past that assertion.

The style case needs a way to recognise both looks. `ExpectDots` already recognises the XP look for any bottom-right corner. The classic look is spelled out inside its own test with fixed coordinates such as 199 and 99, so a second test could only copy it. I turn those assertions into a fixture method, `ExpectRidges`, with the same parameters as `ExpectDots`: the control, `Right` and `Bottom`.

The conversion has to keep every check. With `Right` 200 and `Bottom` 100, `Right - 1 - I` is `199 - I` and `Bottom - 1` is 99, so for `I` equal to 1 the row check still reads pixel (198, 99) and still expects `Shadow`. The diagonal probes carry over in the same way: (196, 97) becomes `Right - 4`, `Bottom - 3`, and (186, 86) becomes 14 pixels back from both edges. The probe at (184, 99) lies one pixel left of the 15-pixel square, so it is not part of the look, and I leave it in the classic test.

I could compare only the bottom row and the right column in the shared method and keep the diagonal probes in the classic test. That would be shorter but weaker, because a drawing with the right edges and a wrong interior would then pass in the style test. The probes at (196, 97), (194, 97) and (193, 97) are what show that the lines run diagonally, so they belong with the rest.

The style test attaches a classic grip, checks the ridges, sets `sgsWinXP`, checks the dots, and then goes back to `sgsClassic` and checks the ridges again. The return trip matters because it catches a grip that can only change its look once. The test also pins the grip rectangle at (185, 85, 200, 100) and the hit at (185, 85), since a new look should not move the area the user drags.

After each `SetStyle` I call `InvalidateRect` on the whole panel with erase on, which is how the preceding test brings the dots back after painting over them. `SetStyle` probably asks for a repaint itself, but the header does not promise that, so I do not want the test to depend on it. What the test pins is that the next full paint uses the current style. Because the background is erased first, any pixel left over from the old look would have to come from the grip's own drawing.

For the move I need a second target of a different size, so that a rectangle remembered from the first one cannot pass by accident. A flat panel of 160 x 80 placed at (10, 130) fits below the existing one on the form. A grip square of 15 pixels in its corner is (145, 65, 160, 80), while the first panel's square is (185, 85, 200, 100). The point (150, 75) on the new panel should answer `HTCLIENT` before the move and `HTBOTTOMRIGHT` after it. The point (190, 95) on the old panel should change the other way.

The old panel deserves more than a hit test. I read its window procedure before the grip is made and expect the same value after the move, because a hook left in place could pass messages on correctly and still stay in the chain. I also invalidate the old panel and expect no drawn pixel in its former square. I invalidate it explicitly for the same reason as in the style test: the setter probably erases the square itself, but that is not what this test should rest on.

Clearing the target is the last step of the same test. The header describes the grip rectangle as empty without a target, so `GripRect` should equal a default `TRect`, and (150, 75) on the second panel should return to `HTCLIENT`. This differs from freeing the target, because the panel is still alive and can be asked whether it has its own hit test back.

I use `TSizeGrip` in both tests and not the themed class. The themed grip may take a larger square when visual styles are active, and then neither the fixed rectangles nor the dots would hold on every machine. Nothing in the component has to change, and the panel made for the move belongs to the form, so it should go with the form when the fixture frees it.

@@ -100,6 +100,24 @@
                                  {-12, -12, Face},    {-5, -5, Face}};
         for (const TProbe& P : Probes)
             EXPECT_EQ(PixelAt(Control, Right + P.DX, Bottom + P.DY), P.Color) << P.DX << "," << P.DY;
+    }
+
+    // The three ridges of the classic look in the square whose bottom-right corner is (Right, Bottom).
+    void ExpectRidges(TControl* Control, int Right, int Bottom)
+    {
+        // Along the bottom row from the corner: each ridge is shadow, middle,
+        // highlight, then a face-coloured gap.
+        const TColor Row[] = {Face,      Shadow, Middle, Highlight, Face,      Shadow, Middle,
+                              Highlight, Face,   Shadow, Middle,    Highlight, Face};
+        for (int I = 0; I < 13; ++I) {
+            EXPECT_EQ(PixelAt(Control, Right - 1 - I, Bottom - 1), Row[I]) << "row x " << Right - 1 - I;
+            EXPECT_EQ(PixelAt(Control, Right - 1, Bottom - 1 - I), Row[I]) << "column y " << Bottom - 1 - I;
+        }
+        // The lines run diagonally, up to the right.
+        EXPECT_EQ(PixelAt(Control, Right - 4, Bottom - 3), Shadow);
+        EXPECT_EQ(PixelAt(Control, Right - 6, Bottom - 3), Highlight);
+        EXPECT_EQ(PixelAt(Control, Right - 7, Bottom - 3), Face);
+        EXPECT_EQ(PixelAt(Control, Right - 14, Bottom - 14), Face);
     }
 
     TForm* Form = nullptr;
@@ -241,6 +259,32 @@
     EXPECT_EQ(HitTest(Form, 395, 295), HTCLIENT);
 }
 
+TEST_F(SizeGripTest, AGripGivenAnotherTargetLeavesTheFirstAndWorksOnTheNext)
+{
+    auto* Other = New<TPanel>(Form);
+    Other->SetParent(Form);
+    Other->SetBevelOuter(bvNone);
+    Other->SetBounds(10, 130, 160, 80);
+    ProcessEvents();
+    const LONG_PTR Own = GetWindowLongA(Panel->GetHandle(), GWL_WNDPROC);
+    auto* Grip = MakeGrip<TSizeGrip>(Panel, sgsWinXP);
+    EXPECT_EQ(HitTest(Panel, 190, 95), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(Other, 150, 75), HTCLIENT);
+
+    Grip->SetTargetControl(Other);
+    EXPECT_EQ(GetWindowLongA(Panel->GetHandle(), GWL_WNDPROC), Own);
+    EXPECT_EQ(HitTest(Panel, 190, 95), HTCLIENT);
+    InvalidateRect(Panel->GetHandle(), nullptr, true);
+    EXPECT_FALSE(DrawnIn(Panel, TRect(185, 85, 200, 100)));
+    EXPECT_EQ(GripRect(Grip), TRect(145, 65, 160, 80));
+    EXPECT_EQ(HitTest(Other, 150, 75), HTBOTTOMRIGHT);
+    ExpectDots(Other, 160, 80);
+
+    Grip->SetTargetControl(nullptr);
+    EXPECT_EQ(GripRect(Grip), TRect());
+    EXPECT_EQ(HitTest(Other, 150, 75), HTCLIENT);
+}
+
 TEST_F(SizeGripTest, AGripMadeByCodeTakesItsOwnerOrTheOwnersParent)
 {
     auto* OnPanel = New<TSizeGrip>(Panel);
@@ -264,19 +308,7 @@
 TEST_F(SizeGripTest, TheClassicGripIsThreeRidgesOfDiagonalLines)
 {
     MakeGrip<TSizeGrip>(Panel);
-    // Along the bottom row from the corner: each ridge is shadow, middle,
-    // highlight, then a face-coloured gap.
-    const TColor Row[] = {Face,      Shadow, Middle, Highlight, Face,      Shadow, Middle,
-                          Highlight, Face,   Shadow, Middle,    Highlight, Face};
-    for (int I = 0; I < 13; ++I) {
-        EXPECT_EQ(PixelAt(Panel, 199 - I, 99), Row[I]) << "row x " << 199 - I;
-        EXPECT_EQ(PixelAt(Panel, 199, 99 - I), Row[I]) << "column y " << 99 - I;
-    }
-    // The lines run diagonally, up to the right.
-    EXPECT_EQ(PixelAt(Panel, 196, 97), Shadow);
-    EXPECT_EQ(PixelAt(Panel, 194, 97), Highlight);
-    EXPECT_EQ(PixelAt(Panel, 193, 97), Face);
-    EXPECT_EQ(PixelAt(Panel, 186, 86), Face);
+    ExpectRidges(Panel, 200, 100);
     EXPECT_EQ(PixelAt(Panel, 184, 99), Face);
 }
 
@@ -317,6 +349,22 @@
     // The window's own paint brings it back.
     InvalidateRect(Wnd, nullptr, true);
     ExpectDots(Panel, 200, 100);
+}
+
+TEST_F(SizeGripTest, AnAttachedGripGivenAnotherStyleIsPaintedInItInTheSameSquare)
+{
+    auto* Grip = MakeGrip<TSizeGrip>(Panel);
+    ExpectRidges(Panel, 200, 100);
+
+    Grip->SetStyle(sgsWinXP);
+    InvalidateRect(Panel->GetHandle(), nullptr, true);
+    ExpectDots(Panel, 200, 100);
+    EXPECT_EQ(GripRect(Grip), TRect(185, 85, 200, 100));
+    EXPECT_EQ(HitTest(Panel, 185, 85), HTBOTTOMRIGHT);
+
+    Grip->SetStyle(sgsClassic);
+    InvalidateRect(Panel->GetHandle(), nullptr, true);
+    ExpectRidges(Panel, 200, 100);
 }
 
 TEST_F(SizeGripTest, ResizingTheTargetMovesAndRepaintsTheGrip)
